Whole-word checks that treat any non-letter as a boundary misjudge accented letters stored as a base letter plus a combining mark. In such a "für", both "fu" and "r" count as whole words, so find in the rich text box and keyword highlighting can hit fragments. A whole word should not end or begin beside part of such a letter. Results for text without combining marks must stay the same.

isWholeWordAt looks at one QChar on each side of the hit and asks isDelimiter about it. That is enough while every letter is a single QChar, but a decomposed umlaut is two: the base letter and U+0308. isTextBoxDelimiter accepts everything but a letter, a digit or the underscore, and U+0308 is a mark, so it passes as a delimiter. RichEdit hands that test to isWholeWordAt, and FormNeueingabeKeys hands it to findWholeWord, so both are probably affected once someone pastes decomposed text.

Take "fu\u0308r", which has size 4. For "fu", start is 0 and end is 2. text[2] is U+0308, isTextBoxDelimiter accepts it, and the hit counts as whole. With the new condition endsWord is false, because text[2] is a mark and therefore belongs to the 'u' inside the hit. For "r", start is 3 and text[2] is again accepted today. The new code steps back over the mark to the 'u' at index 1, which isTextBoxDelimiter rejects, so startsWord is false. The complete four-character word at start 0 still touches both edges of the text and stays whole.

The two sides need different treatment. A mark after the hit always modifies the hit's last character, so it settles the matter by itself. A mark before the hit only says that the real neighbour lies further left. Rejecting every mark there would be wrong for a heart symbol U+2764 with the variation selector U+FE0F directly before "Haus": U+FE0F is also a mark, but its base is a symbol, and "Haus" is rightly whole today. Stepping back to the base keeps that result. This is also why I don't simply make isTextBoxDelimiter refuse marks: it sees one character and cannot find the base. That test is also called directly by WSteno and FormReplace, whose answers would change too. Their direct calls do not get the new rule, and whether they need it still has to be checked.

I keep the existing isDelimiter call on the immediate neighbour and add the new condition with &&. A hit can therefore only lose its whole-word status, never gain it. This matters for the list, search and keyword tests: they accept fixed sets of characters without any marks, so they already refuse a mark beside the word and keep their answers. Without a mark beside the hit, the base is text[start - 1] itself, and the result is the same as before. The walk back stops at index 0, so a text that begins with a stray mark is judged by that mark, as it is now. The start <= 0 check still comes first, so the helper never gets a position without a character before it.

Tests should pin both fragments of the decomposed "für" as not whole under isTextBoxDelimiter, the full word as whole, two stacked marks before a hit, and the heart symbol case. One case with a plain blank on each side should confirm that ordinary text is unaffected.

@@ -5,6 +5,21 @@
 #include "platform/TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character before `pos`, looked for past any combining marks: a decomposed umlaut is its base
+// letter followed by U+0308, and it is the base that tells whether a word goes on there. `pos` must
+// be at least 1. A text that begins with marks has no base for them, so its first mark is returned.
+QChar baseBefore(QStringView text, qsizetype pos)
+{
+    qsizetype at = pos - 1;
+    while (at > 0 && text[at].isMark())
+        --at;
+    return text[at];
+}
+
+} // namespace
 
 QString TextRules::foldedAZ(QStringView text)
 {
@@ -106,8 +121,13 @@
 {
     const qsizetype end = start + length;
     // A start at or before 0 counts as the text's edge, so no character before it is read.
-    const bool startsWord = start <= 0 || isDelimiter(text[start - 1]);
-    const bool endsWord = end >= text.size() || isDelimiter(text[end]);
+    // A delimiter test may accept a combining mark, which is no letter by itself. The character that
+    // carries the mark must then be a delimiter too: in "fu\u0308r" the "r" follows a letter, while a
+    // word after a symbol with a variation selector is still whole.
+    const bool startsWord = start <= 0 || (isDelimiter(text[start - 1]) && isDelimiter(baseBefore(text, start)));
+    // A mark right after the word belongs to the word's last character, so the "fu" in "fu\u0308r"
+    // is cut off in the middle of a letter.
+    const bool endsWord = end >= text.size() || (isDelimiter(text[end]) && !text[end].isMark());
     return startsWord && endsWord;
 }
 
